The panel's menus tie what an item says to what picking it does only through bare numbers. The numbers 1 and 2 appear once where a menu is built and again in the callback that answers it, and 2 means something different in a control's menu and in the disc's. Opening a menu is also written out twice. Define each disc switch once, with its number, label and flag together, give the control items named numbers, and open menus in one place. Dismissing the disc menu must no longer repaint the panel. Item texts, numbers, order and ticks stay as they are.

The menu code has two halves that must agree: the make functions give items their numbers, and the callbacks of the show functions interpret those numbers. At the moment the agreement rests on literals. `makeControlMenu` adds "Reset to default" as item 1, and `showMenu` compares `result` with 1. `makeDiscMenu` adds its switches as 1 and 2, and `showDiscMenu` repeats both numbers next to the flags they flip.

The literals are also overloaded. In a control's menu, 2 is the "Learn more" paragraph, while in the disc's menu it is "Wavefold spins the disc". Nothing in the code tells the two meanings apart except the function the number stands in. If someone swaps the two disc labels or inserts a third switch, the menu can show one thing and flip another, and the compiler has no objection.

The disc callback also has a small behavioural flaw. It returns early only when the panel is gone. When the menu is dismissed, `result` is 0, both comparisons fail, and then `safe->markChanged()` runs anyway. That overload takes no area, so it marks the whole panel for repainting although neither flag has moved. The comment there says that 0 flips neither flag, which is true, but the repaint still happens.

The cause of that flaw is the duplicated opening code. `showMenu` and `showDiscMenu` each test `isShowing()`, call `showMenuAsync` with `atMouse()`, capture a `SafePointer` and decide for themselves what a dismissal means. `showMenu` gets the dismissal right because it acts only on 1, whereas `showDiscMenu` handles it only halfway. I want a single function, `openAtMouse`, to own these rules and to call a handler only when something was really picked and the panel still exists.

For the disc, the natural unit is a switch: a number, a label and a flag. I put these in a small table, `discSwitches`, where the flag is a pointer to a data member of `FunView`. `soundBends` and `spinOn` are public members, so a table in the anonymous namespace can refer to them without any change to the class. `makeDiscMenu` reads the table for the label and the tick, and the handler reads the same entry to flip the flag.

The control menu does not need a table. It has one item with an effect, and that item is present only when there is a parameter, while the help paragraph is a custom component with no effect of its own. Two named numbers, `resetItem` and `learnMoreItem`, are enough there. They keep the values 1 and 2, because the contract of `showMenu` is that item 1 is the reset.

I considered attaching a function to each `juce::PopupMenu` item, so that no numbers would be needed at all. That would put the callbacks into the menus which the make functions return for inspection, and each callback would then need its own safe pointer to the panel. It would also change how the items are identified. Keeping the numbers and defining each one once is the smaller step, and the built menus stay as they are.

Two example picks show the difference. With `spinOn` true, picking item 2 in the disc menu currently sets `spinOn` to false and marks the panel changed. Under the new code the handler finds the entry whose `item` is 2, sets the same flag to false and marks the panel changed, so the outcome is identical. With `result` 0, the present code leaves both flags alone but still calls `markChanged()`. The new code stops in `openAtMouse`, and the panel is not marked at all.

The handler receives the panel as a reference instead of capturing `this`. That matters because the callback arrives after the show function has returned, and the panel may have been deleted in the meantime. With the safe pointer tested in one place and the reference passed on only afterwards, a new menu cannot forget the test. The handlers capture nothing that belongs to the panel: the disc's captures nothing, and the control's captures only `paramId` and `id`.

The lifetime rule for `paramId` does not change. The handler still keeps the pointer and not the text, so the comment about the string outliving the open menu has to stay beside it in `showMenu`. I do not want to copy the text here, because the panel looks its parameters up by the address of their ID. A copied string would have a new address each time and would work against that lookup.

One ordering detail does change. `showDiscMenu` currently tests `isShowing()` before it builds the menu, whereas afterwards the menu is built first and discarded if the panel is not on screen. Building it only reads two flags and adds a few items, and `showControlMenu` already works in this order. Nothing opens in that case, exactly as before, so I accept the small extra work in exchange for a single guard.

Both make functions also begin with the same three steps: create the menu, give it the panel's look-and-feel and add the section header. I move these into `titledMenu`, since the shared start belongs with the shared opening. The rest of each function keeps its order, with separators in the same positions, so the menus come out row for row as today. The comment at the top of the file lists the item numbers and says that the callbacks hold the safe pointer, so it has to be rewritten to point to where both now live.

The tests should keep pinning the built menus: the disc menu's two labels in order with ticks that follow `soundBends` and `spinOn`, and a control menu without a parameter showing no reset. A useful addition is to clear one flag at a time and check that only its own row loses the tick, which would catch a table entry paired with the wrong flag. The dismissal path needs a panel on screen and an open menu, so it is probably best checked by hand: close the disc menu with Escape and confirm that no full repaint follows.

@@ -2,8 +2,9 @@
  * Builds the panel's popup menus, opens them at the mouse and carries out what is picked. The make
  * functions put a menu together without showing it, and the show functions open it asynchronously,
  * so the choice arrives in a callback after they have returned. The panel may be gone by then,
- * which is why the callbacks hold a SafePointer and test it first. In a control's menu item 1
- * resets the parameter; in the disc's menu items 1 and 2 flip two of the panel's flags.
+ * which is why openAtMouse, the one place that opens a menu, holds a SafePointer and tests it
+ * first. The items' numbers stand in ControlItem for a control's menu and in discSwitches for the
+ * disc's, where each switch also names the flag of the panel that it flips.
  */
 #include "panel/FunView.h"
 
@@ -18,6 +19,50 @@
     const auto pos = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
     return juce::PopupMenu::Options().withTargetScreenArea ({ pos.x, pos.y, 0, 0 });
 }
+
+// The numbers of a control's menu items. No item may be 0, which is what a dismissed menu gives.
+enum ControlItem : int
+{
+    resetItem = 1,
+    learnMoreItem = 2 // a paragraph to read, without an effect
+};
+
+// One switch of the disc's menu: its number, its text and the panel's flag that it shows and flips.
+struct DiscSwitch
+{
+    int item;
+    const char* label;
+    bool FunView::*flag;
+};
+
+// In the order of the menu. The numbers must differ from each other and from 0.
+constexpr DiscSwitch discSwitches[] = {
+    { 1, "Sound bends the reflections", &FunView::soundBends },
+    { 2, "Wavefold spins the disc", &FunView::spinOn }
+};
+
+// The start of every menu: the panel's look-and-feel and the title.
+juce::PopupMenu titledMenu (FunView& panel, const juce::String& title)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    txui::compat::addSectionHeader (menu, title);
+    return menu;
+}
+
+// Opens the menu and returns at once. onPick gets the panel and the number of the item picked; it
+// is not called when the menu is dismissed or the panel is gone by then.
+void openAtMouse (FunView& panel, juce::PopupMenu menu, std::function<void (FunView&, int)> onPick)
+{
+    // Only a panel on screen can have been clicked; a menu needs the desktop the panel is on.
+    if (! panel.isShowing())
+        return;
+    menu.showMenuAsync (atMouse(), [safe = juce::Component::SafePointer<FunView> (&panel), pick = std::move (onPick)] (int result)
+    {
+        if (result != 0 && safe != nullptr)
+            pick (*safe.getComponent(), result);
+    });
+}
 } // namespace
 
 const char* FunView::paramIdFor (Id id) noexcept
@@ -31,21 +76,19 @@
 
 juce::PopupMenu FunView::makeControlMenu (const juce::String& title, const char* paramId, std::vector<txlearn::Line> lines)
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&getLookAndFeel());
-    txui::compat::addSectionHeader (menu, title);
+    auto menu = titledMenu (*this, title);
     // Without a parameter there is nothing to reset, so the plug and the switches get the title
     // and the help lines alone.
     if (paramId != nullptr)
     {
         menu.addSeparator();
-        menu.addItem (1, "Reset to default", true, false);
+        menu.addItem (resetItem, "Reset to default", true, false);
     }
     if (! lines.empty())
     {
         menu.addSeparator();
         txui::compat::addSectionHeader (menu, "Learn more");
-        menu.addCustomItem (2, std::make_unique<txlearn::LearnMoreItem> (std::move (lines), getLookAndFeel()),
+        menu.addCustomItem (learnMoreItem, std::make_unique<txlearn::LearnMoreItem> (std::move (lines), getLookAndFeel()),
                             nullptr, "Learn more");
     }
     return menu;
@@ -69,15 +112,12 @@
 
 void FunView::showMenu (juce::PopupMenu menu, const char* paramId, Id id)
 {
-    // Only a panel on screen can have been clicked; a menu needs the desktop the panel is on.
-    if (! isShowing())
-        return;
     // The callback keeps the paramId pointer and not its text, so the string must outlive the open
     // menu, as those from paramIdFor's static table do.
-    menu.showMenuAsync (atMouse(), [safe = juce::Component::SafePointer<FunView> (this), paramId, id] (int result)
+    openAtMouse (*this, std::move (menu), [paramId, id] (FunView& panel, int item)
     {
-        if (result == 1 && safe != nullptr)
-            safe->resetToDefault (paramId, id);
+        if (item == resetItem)
+            panel.resetToDefault (paramId, id);
     });
 }
 
@@ -105,30 +145,26 @@
 
 juce::PopupMenu FunView::makeDiscMenu()
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&getLookAndFeel());
-    txui::compat::addSectionHeader (menu, "CD");
+    auto menu = titledMenu (*this, "CD");
     menu.addSeparator();
     // The last argument is the tick, read from the flag when the menu is built; a new menu is made
     // for each showing, so the ticks are current.
-    menu.addItem (1, "Sound bends the reflections", true, soundBends);
-    menu.addItem (2, "Wavefold spins the disc", true, spinOn);
+    for (const auto& entry : discSwitches)
+        menu.addItem (entry.item, entry.label, true, this->*entry.flag);
     return menu;
 }
 
 void FunView::showDiscMenu()
 {
-    if (! isShowing())
-        return;
-    makeDiscMenu().showMenuAsync (atMouse(), [safe = juce::Component::SafePointer<FunView> (this)] (int result)
+    openAtMouse (*this, makeDiscMenu(), [] (FunView& panel, int item)
     {
-        if (safe == nullptr)
-            return;
-        // Dismissing the menu gives 0, which flips neither flag.
-        if (result == 1)
-            safe->soundBends = ! safe->soundBends;
-        else if (result == 2)
-            safe->spinOn = ! safe->spinOn;
-        safe->markChanged();
+        for (const auto& entry : discSwitches)
+        {
+            if (entry.item == item)
+            {
+                panel.*entry.flag = ! (panel.*entry.flag);
+                panel.markChanged();
+            }
+        }
     });
 }
